The class info tests say that `TThing` publishes one property of each kind, but it has no date, binary or sub-object property. Read-only properties, setter functions, conditional storage, missing defaults and redeclared properties are not checked either, nor are numbers too large for the field. A regression there could silently damage saved forms. Please extend the fixtures and tests to cover these cases, along with descendants that use inherited operations and event handlers, creation of descendants and non-components, and events that are refused, cleared or given an unnamed handler. Collections may stay out, but the opening comment should say so.

The opening comment promises that `TThing` publishes one property of each kind, and the tests rely on that promise to claim that typed access, stored flags and defaults are covered. The promise is not kept. The class info has a string list, a component link and an event, but no date, no bytes and no sub-object. `PropKind` also has a collection kind, which `TThing` does not publish. So I have two jobs: fill the gaps that this file can fill, and make the comment honest about the one that remains.

The gaps matter because class info is what form resources are read and written through. If a byte value is mangled, or a default is compared wrongly, nothing fails to compile and the damage only appears in a saved form. Strings, money, doubles and bytes each have their own branch in the builder's value conversion, so a passing check on strings or money says nothing about dates or bytes.

I extend `TThing` instead of writing a separate fixture for each kind. It already has the shape the tests need, and the existing order check looks only at the first and third properties, "Name" and "Count". If the new properties come after `OnFire`, those positions do not move. `When` is a plain double and `Data` is a `core::Bytes`, both starting at the zero value of their type, so a fresh object should store neither.

The sub-object needs a described class that is not a component. I add `TPart`, a `TPersistent` with one integer, `Size`, and an `Assign` that copies from another `TPart` and leaves any other source to the inherited method. `TThing` holds it by value and its getter returns the address, so no destructor work is needed. The getter is not const, which is fine because the builder's reader removes const before it calls a member function getter.

The property is declared without a setter, and that is the interesting case. For an owned object the builder then writes by calling `Assign` on what the getter returns, so the property is not read-only. With a source whose `Size` is 4, the part must read 4. When the source later becomes 9, the part must still read 4, because the value was copied and not linked. A `TStringList` as the source must give "Cannot assign a TStringList to a TPart", following the order of source and target that this message uses elsewhere.

Accessors are the next gap. `Limit` gets a real getter and setter pair, and the setter rounds down to a multiple of 5. Setting 8 by name must therefore read back 5. If the write bypassed the setter and reached the field, the result would be 8, so the rounding is what gives the check its value. I considered a setter that clamps negative numbers, but that would mix with the declared range, which belongs to the form reader, so a value inside the range makes a cleaner probe.

The same property carries the qualifiers. It has no default, a range from 0 to 10, and a stored condition that reads `Active`. A `Limit` of 0 on an inactive object is not stored. Once `Active` is true, the same 0 is stored, because there is no default for it to match. The present check of `Active` itself covers only a constant `Stored(false)`, so the form that asks the object is untested today.

`Doubled` is computed from `Count` by a lambda and has no setter. With the starting `Count` of 3 it reads 6, and with 10 it reads 20. I check `ReadOnly()` and the values, and I deliberately do not assert what a write by name does. The declarations I know do not state the exception for that case, and a test should not settle it by guesswork.

Numbers that do not fit deserve their own test. The value 4294967299 is 2^32 plus 3, so if it were cut to 32 bits it would become 3, which is also the default of `Count`. That would be a particularly quiet corruption. The present tests never try such a number. The new one starts `Count` at 8, expects the write to throw, and expects 8 afterwards. It does the same with -1 for the unsigned `Options`, and it accepts both ends of the 32-bit range so that an overly strict bound is caught as well.

For those refusals I expect the base class `Exception` and not a narrower type. The builder only declares the function that reports an out-of-range number, and the rule I can rely on is that every exception the system raises derives from `Exception`. A value of the wrong kind is different. The existing check of `Title` already shows that it gives `EPropertyError`, so I use that type for text given to `Data` or a double given to `Price`.

Redeclaration needs a descendant, so `TSubThing` derives from `TThing`, starts `Count` at 5 and publishes it again with a default of 5. Its full property list must have the same length as the parent's, and each entry must be the parent's own except `Count`, which is the new one in the same position. The defaults then diverge usefully. A `TSubThing` with `Count` 3 is stored according to its own class info, and not stored according to the parent's, whose default is 3.

That descendant also serves the other groups. `MethodAddress("twice")` on it must return the parent's operation, and calling it with 5 must give 15, because `Count` is 5 there. In the registry test, `Create` must make a real `TSubThing` that joins its owner, bringing the count to 2. `TPart` ignores the owner it is given, so the count stays at 2 and the test has to free the part itself.

Events have a few cases that the present test stops short of. `Bind` looks up the method before it changes anything, so after the two refused bindings the event should still refer to `form` and "Fired", and calling it should raise `form.fired` to 2. A handler inherited by a `TSubThing` must run on that instance and leave the count on `form` alone. An empty `MethodRef` clears the event, while a string is refused. A lambda makes the event true, yet it has no published name, so the property must not be stored.

The risk in all this is asserting something that the program does not promise. I keep to what the builder's own code and the comments on the declarations state, and I leave the collection kind out because it needs a class from another header. The checks already in these tests stay as they are, and the opening comment will describe `TThing` and `TSubThing` as they really are.

@@ -4,8 +4,9 @@
  * operations, events, assignment, and pointer and object lists. `TProbe` writes its destruction
  * and every notification it receives into the shared `g_log`. Each logging test points `g_log` at
  * its own vector, clears it right before the action under test, and resets it to null at the end.
- * `TThing` publishes one property of each kind plus three operations, so typed access, stored
- * flags, defaults and event binding can all be checked through its class info.
+ * `TThing` publishes at least one property of every kind except a collection, plus three
+ * operations, so typed access, stored flags, defaults and event binding can all be checked through
+ * its class info. `TSubThing` descends from it and redeclares one property, for what is inherited.
  */
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Classes.h"
@@ -54,6 +55,25 @@
 }
 
 enum TKind { kA, kB, kC };
+
+// A described class that is no component. `TThing` holds one and publishes it as a sub-object.
+class TPart : public TPersistent {
+public:
+    static TClass StaticClass();
+    TClass ClassType() const override { return StaticClass(); }
+    // Copies from another `TPart`; the inherited `Assign` refuses any other source.
+    void Assign(const TPersistent* source) override {
+        if (auto* part = dynamic_cast<const TPart*>(source)) Size = part->Size;
+        else TPersistent::Assign(source);
+    }
+    int Size = 0;
+};
+
+TClass TPart::StaticClass() {
+    static const TClassInfo info =
+        core::ClassBuilder<TPart, TPersistent>("TPart").Integer("Size", &TPart::Size, &TPart::Size).Build();
+    return &info;
+}
 
 class TThing : public TComponent {
 public:
@@ -73,6 +93,12 @@
     TStringList* Lines() const { return lines_; }
     TComponent* Link = nullptr;
     TNotifyEvent OnFire;
+    double When = 0;
+    core::Bytes Data;
+    TPart* Part() { return &part_; }
+    int Limit() const { return limit_; }
+    // Rounds down to a multiple of 5, so a test can tell the setter from a write to the field.
+    void SetLimit(int limit) { limit_ = limit / 5 * 5; }
     // Adds `Count` to twice the argument: with the default `Count` of 3, `Twice(5)` is 13.
     int Twice(int x) { return 2 * x + Count; }
     void Fired(TObject*) { ++fired; }
@@ -80,6 +106,8 @@
 
 private:
     TStringList* lines_;
+    TPart part_;
+    int limit_ = 0;
 };
 
 TClass TThing::StaticClass() {
@@ -97,9 +125,32 @@
                                        .Strings("Lines", &TThing::Lines)
                                        .Component("Link", &TThing::Link, &TThing::Link)
                                        .Event("OnFire", &TThing::OnFire)
+                                       .DateTime("When", &TThing::When, &TThing::When)
+                                       .Binary("Data", &TThing::Data, &TThing::Data)
+                                       .Object("Part", &TThing::Part)
+                                       // Stored only while `Active` is set, and then even when 0.
+                                       .Integer("Limit", &TThing::Limit, &TThing::SetLimit)
+                                       .NoDefault().Range(0, 10).Stored(&TThing::Active)
+                                       .Integer("Doubled", [](const TThing& t) { return 2 * t.Count; })
                                        .Operation("Twice", &TThing::Twice)
                                        .Operation("Fired", &TThing::Fired)
                                        .Operation("Code", [](int bank) { return Format("%.3d", {bank}); })
+                                       .Build();
+    return &info;
+}
+
+// Publishes `Count` again with a default of 5, which is also its starting value here. Everything
+// else is inherited from `TThing`.
+class TSubThing : public TThing {
+public:
+    explicit TSubThing(TComponent* owner) : TThing(owner) { Count = 5; }
+    static TClass StaticClass();
+    TClass ClassType() const override { return StaticClass(); }
+};
+
+TClass TSubThing::StaticClass() {
+    static const TClassInfo info = core::ClassBuilder<TSubThing, TThing>("TSubThing")
+                                       .Integer("Count", &TThing::Count, &TThing::Count).Default(5)
                                        .Build();
     return &info;
 }
@@ -427,6 +478,16 @@
     EXPECT_EQ(o->ClassName(), "TThing");
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_THROW(TAbstractBase::StaticClass()->Create(), EInvalidOperation);
+    TObject* s = TSubThing::StaticClass()->Create(&owner);
+    EXPECT_EQ(s->ClassName(), "TSubThing");
+    EXPECT_TRUE(s->InheritsFrom(TThing::StaticClass()));
+    EXPECT_FALSE(o->InheritsFrom(TSubThing::StaticClass()));
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    // A class that is no component takes no owner, so the test frees the object itself.
+    TObject* part = TPart::StaticClass()->Create(&owner);
+    EXPECT_EQ(part->ClassName(), "TPart");
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    part->Free();
     UnRegisterClass(TProbe::StaticClass());
     EXPECT_EQ(GetClass("TProbe"), nullptr);
 }
@@ -486,6 +547,114 @@
     EXPECT_EQ(all[2]->name, "Count");
 }
 
+TEST(Properties, DatesBytesAndComponentsKeepTheirValues) {
+    TThing t(nullptr);
+    using core::PropValue;
+    auto stored = [&](const char* n) { return TThing::StaticClass()->FindProperty(n)->IsStored(t); };
+    for (const char* n : {"When", "Data", "Link"}) EXPECT_FALSE(stored(n)) << n;
+    core::set_property(t, "When", PropValue(1.5));
+    EXPECT_EQ(std::get<double>(core::get_property(t, "When")), 1.5);
+    // A whole number is taken as a date too.
+    core::set_property(t, "When", PropValue(std::int64_t(2)));
+    EXPECT_EQ(t.When, 2.0);
+    const core::Bytes bytes = {0, 255, 7};
+    core::set_property(t, "Data", PropValue(bytes));
+    EXPECT_EQ(std::get<core::Bytes>(core::get_property(t, "Data")), bytes);
+    EXPECT_THROW(core::set_property(t, "Data", PropValue(std::string("x"))), EPropertyError);
+    EXPECT_EQ(t.Data, bytes);
+    TProbe p(nullptr);
+    core::set_property(t, "Link", PropValue(static_cast<TObject*>(&p)));
+    for (const char* n : {"When", "Data", "Link"}) EXPECT_TRUE(stored(n)) << n;
+    // A string list is no component: it is refused and the link stays.
+    TStringList list;
+    EXPECT_THROW(core::set_property(t, "Link", PropValue(static_cast<TObject*>(&list))), EPropertyError);
+    EXPECT_EQ(t.Link, &p);
+    core::set_property(t, "Link", PropValue(static_cast<TObject*>(nullptr)));
+    EXPECT_EQ(t.Link, nullptr);
+}
+
+// A number the field cannot hold is refused, not cut down to one that fits.
+TEST(Properties, NumbersThatDoNotFitAreRefused) {
+    TThing t(nullptr);
+    using core::PropValue;
+    t.Count = 8;
+    // 2^32 + 3, which would be 3 if only the low 32 bits were kept.
+    EXPECT_THROW(core::set_property(t, "Count", PropValue(std::int64_t(4294967299))), Exception);
+    EXPECT_EQ(t.Count, 8);
+    t.Options = 1;
+    EXPECT_THROW(core::set_property(t, "Options", PropValue(std::int64_t(-1))), Exception);
+    EXPECT_EQ(t.Options, 1u);
+    for (std::int64_t edge : {std::int64_t(-2147483648), std::int64_t(2147483647)}) {
+        core::set_property(t, "Count", PropValue(edge));
+        EXPECT_EQ(t.Count, edge);
+    }
+    // Money is exact, so a double is not taken for it.
+    EXPECT_THROW(core::set_property(t, "Price", PropValue(1.25)), EPropertyError);
+}
+
+TEST(Properties, SubObjectIsAssignedInto) {
+    TThing t(nullptr);
+    using core::PropValue;
+    const core::PropInfo* prop = TThing::StaticClass()->FindProperty("Part");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->value_class, TPart::StaticClass());
+    // Declared without a setter, yet writable: writing assigns into the object the getter answers.
+    EXPECT_FALSE(prop->ReadOnly());
+    TPart src;
+    src.Size = 4;
+    core::set_property(t, "Part", PropValue(static_cast<TObject*>(&src)));
+    src.Size = 9;
+    EXPECT_EQ(t.Part()->Size, 4);
+    EXPECT_EQ(std::get<TObject*>(core::get_property(t, "Part")), t.Part());
+    TStringList list;
+    try {
+        core::set_property(t, "Part", PropValue(static_cast<TObject*>(&list)));
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TPart");
+    }
+    EXPECT_EQ(t.Part()->Size, 4);
+}
+
+TEST(Properties, AccessorsAndQualifiers) {
+    TThing t(nullptr);
+    const core::PropInfo* limit = TThing::StaticClass()->FindProperty("Limit");
+    const core::PropInfo* doubled = TThing::StaticClass()->FindProperty("Doubled");
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    // `Limit` is 0 here: without a default that is stored, but only while `Active` is set.
+    EXPECT_FALSE(limit->IsStored(t));
+    t.Active = true;
+    EXPECT_TRUE(limit->IsStored(t));
+    core::set_property(t, "Limit", core::PropValue(std::int64_t(8)));
+    EXPECT_EQ(t.Limit(), 5);
+    ASSERT_TRUE(limit->range.has_value());
+    EXPECT_EQ(limit->range->first, 0.0);
+    EXPECT_EQ(limit->range->second, 10.0);
+    EXPECT_TRUE(doubled->ReadOnly());
+    EXPECT_EQ(std::get<std::int64_t>(core::get_property(t, "Doubled")), 6);
+    t.Count = 10;
+    EXPECT_EQ(std::get<std::int64_t>(core::get_property(t, "Doubled")), 20);
+}
+
+TEST(Properties, RedeclarationTakesTheInheritedPlace) {
+    TClass base = TThing::StaticClass();
+    const core::PropInfo* count = TSubThing::StaticClass()->FindProperty("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_NE(count, base->FindProperty("Count"));
+    auto inherited = base->AllProperties();
+    auto all = TSubThing::StaticClass()->AllProperties();
+    ASSERT_EQ(all.size(), inherited.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], inherited[i]->name == "Count" ? count : inherited[i]) << inherited[i]->name;
+    // Each declaration compares with its own default: 5 here, 3 in `TThing`.
+    TSubThing s(nullptr);
+    EXPECT_FALSE(count->IsStored(s));
+    s.Count = 3;
+    EXPECT_TRUE(count->IsStored(s));
+    EXPECT_FALSE(base->FindProperty("Count")->IsStored(s));
+}
+
 TEST(Operations, FoundByNameWithTheirSignature) {
     TThing t(nullptr);
     TClass c = t.ClassType();
@@ -501,6 +670,10 @@
     // `As` checks the signature when it is asked: `long` in place of `int` throws before any call.
     EXPECT_THROW((code->As<std::string(long)>()), EInvalidCast);
     EXPECT_EQ(c->MethodAddress("Missing"), nullptr);
+    // A descendant finds its parent's operation, which runs on the descendant's `Count` of 5.
+    TSubThing s(nullptr);
+    EXPECT_EQ(s.ClassType()->MethodAddress("twice"), twice);
+    EXPECT_EQ((twice->As<int(TObject&, int)>()(s, 5)), 15);
     // calling a member operation on an object of another class
     TProbe p(nullptr);
     // `Twice` belongs to `TThing`, so calling it on a `TProbe` throws `EInvalidCast`.
@@ -521,6 +694,27 @@
     // `Twice` takes and returns an int, which does not fit a notify event, so binding it throws.
     EXPECT_THROW(t.OnFire.Bind(&form, "Twice"), EInvalidOperation);  // wrong signature
     EXPECT_THROW(t.OnFire.Bind(&form, "Nothing"), EInvalidOperation);
+    // The refused bindings leave the one before them in place.
+    EXPECT_EQ(t.OnFire.Ref().instance, &form);
+    EXPECT_EQ(t.OnFire.Ref().name, "Fired");
+    t.OnFire(&t);
+    EXPECT_EQ(form.fired, 2);
+    const core::PropInfo* on_fire = TThing::StaticClass()->FindProperty("OnFire");
+    EXPECT_TRUE(on_fire->IsStored(t));
+    // A method that the instance's class inherits is bound as well.
+    TSubThing sub(nullptr);
+    core::set_property(t, "OnFire", core::PropValue(core::MethodRef{&sub, "Fired"}));
+    t.OnFire(&t);
+    EXPECT_EQ(sub.fired, 1);
+    EXPECT_EQ(form.fired, 2);
+    // An empty reference clears the event, and a bare name is no reference.
+    core::set_property(t, "OnFire", core::PropValue(core::MethodRef{}));
+    EXPECT_FALSE(on_fire->IsStored(t));
+    EXPECT_THROW(core::set_property(t, "OnFire", core::PropValue(std::string("Fired"))), EPropertyError);
+    // A lambda has no published name to write, so the property is not stored.
+    t.OnFire = [](TObject*) {};
+    EXPECT_TRUE(t.OnFire);
+    EXPECT_FALSE(on_fire->IsStored(t));
     int calls = 0;
     // A plain lambda can be assigned as well. After `Clear`, calling does nothing and the event
     // tests false.
